The stock document cases check approval well, but most of them stop there. An issue is never un-approved, a loss checks only its lost quantity after un-approval, and a transfer compares only the goods totals. Red reversal is tested for opening stock alone, and other receipts and approval of an imported opening stock have no case. A posting that is not fully undone would go unnoticed. Extend the cases so that transfers, other receipts and issues, and losses are followed through un-approval, second approval and red reversal, with goods and colour-and-size stock compared throughout. Also cover approving an import, transferring goods back and two losses in one store.

The warehouse documents all move stock, and a moving document has two directions to get right: the posting and its undoing. The present cases are strong on the first and thin on the second. I want a case to fail when approval posts correctly but un-approval or red reversal leaves something behind.

The loss case shows the gap most clearly. It approves a loss of 2, expects `stock("G2")` to be 18 and `LoseQty` to be 2, then triggers `bUnCheck` and checks only that `LoseQty` is 0. It reads no stock after the un-approval, and it does not look at the colour and size stock at all.

Take that loss with an un-approval that clears `LoseQty` but forgets to return the goods. The goods total stays at 18, and the present checks still pass because the last thing they read is the lost quantity. With the new lines, the figures after un-approval must be 20 for goods and 20 for colour and size in CK01, so the 18 is reported at once.

The issue case ends at approval, with 16 expected for both goods and cells. The transfer case does un-approve, but it then compares only goods: 20 in the first store and 0 in K2. If the 5 pairs stayed in the cells of K2, that case would pass today. Comparing the four figures together gives 20, 20, 0, 0 as the expectation, and a leftover would show as 20, 20, 0, 5.

Opening stock is the best covered, yet it has two soft spots. After the un-approval only the goods total is compared with 0. The comment then says that a second approval puts the 10 back, because otherwise the zero after the reversal would prove nothing, but no check confirms that the 10 really came back. I compare the stock at both points, so that the reasoning in the comment is enforced.

I put the figures of the socks into one value, `socks()`, holding goods and cells for CK01 and then for CK02, with `pairs()` building the expected value. Both return a `QList<double>`, so the comparison stays in an ordinary `EXPECT_EQ` and a failure prints all four numbers. The alternative is to keep writing pairs of `stock` and `cells` checks. That is exactly how the cells came to be left out after un-approval, so I prefer a form in which they cannot be forgotten.

The common sequence goes into `checkPostings`: saved, approved, un-approved, approved again, red-reversed. It takes the stock before and after the posting and labels every comparison with its step. The second approval matters, because a reversal directly after an un-approval would have nothing to undo. I also require the number in the window to differ from the original after the reversal, since the opening stock case already establishes that the window moves on to the red copy. I keep the confirmation text out of the shared sequence, because the opening stock case already compares it.

The first comparison in that sequence happens before any approval. Saving a document must not move stock, and a posting done too early would otherwise be hidden by the approval that follows. For the issue of 4, the expected goods and cell figures in CK01 are therefore 20, 16, 20, 16 and 20 across the five steps.

I also compare what the save stored. `DocumentKind` carries `lineTable` and `csTable`, so `storedLines` can sum the quantity of both tables for the document in the window without repeating table names in every case. For a transfer of 5 both sums must be 5. This separates a fault in saving from a fault in posting when the stock figures are wrong.

A receipt deserves its own case, because the issue case alone cannot tell a direction that is honoured from one that is fixed. The fixture has one receipt type, 赠品入库 with number 1, and two issue types. I choose the issue direction first and the receipt direction afterwards, so that the type list must be refilled from two entries to one. Starting from 20 pairs, a receipt of 4 must give 24; a document posted the wrong way round would give 16, which an empty store would show less plainly.

Transfers need a second document too. With 15 pairs in CK01 and 5 in CK02, sending 2 back must give 17 and 3. An un-approval that restored some earlier total instead of taking back its own quantity would disturb the first transfer, and the expected 15 and 5 catches that. I run the shared sequence on this second transfer. The existing transfer case goes on to use the original document for its labels, so I leave its order alone.

The same thought applies to `LoseQty`. With one loss, adding 2 and setting the value to 2 look the same. Two losses of 2 and 3 must leave 15 pairs and a lost quantity of 5, and un-approving the second must return to 18 and 2. I do not assert `LoseQty` after a red reversal, because how a reversed loss is kept in that column still has to be checked and the present checks say nothing about it.

The import case ends at the stored line quantity of the new goods. I approve that document and expect 3 more shirts and 5 of the new goods, then un-approve it. For `G1` I measure the increase over the figures read just before approval, because the case should not depend on whether the account set starts with shirts in stock. The number of the new goods comes from `created`, as it already does in the stored-line check.

Two things rest on inference. Red reversal is probably offered for all of these kinds, since `DocumentKind` permits it by default and its comment names stocktaking as the exception. Approval of an imported goods without a cost price probably needs nothing further. The existing checks keep their strength: where I replace a pair of stock comparisons, the same figures are still required inside the wider one. The opening comment of the tests also has to change, because a case now goes beyond approval and the receipt starts from the 20 pairs as well.

@@ -2,11 +2,12 @@
  * Runs the warehouse's stock document windows (opening stock, transfer, other receipt and issue,
  * loss) from their menu commands against a test database. A typical case opens a window, enters a
  * line, saves, approves, and then compares stock per goods and per colour and size, the stored
- * rows and the messages shown. Figures go either into the window's datasets or through its cells,
- * and its actions are triggered as an operator would trigger them. Saving has to come before
- * approval, and cases that take goods out put 20 pairs of socks in stock before opening the
- * window. The message list is shared within a case, so checks read its last entry or clear it
- * first.
+ * rows and the messages shown. Transfers, other receipts and issues and losses are also
+ * un-approved, approved again and red-reversed, with the stock compared after each step. Figures
+ * go either into the window's datasets or through its cells, and its actions are triggered as an
+ * operator would trigger them. Saving has to come before approval, and the cases of those kinds
+ * put 20 pairs of socks in stock before opening the window. The message list is shared within a
+ * case, so checks read its last entry or clear it first.
  */
 #include "openingstock.h"
 #include "warehousefixture.h"
@@ -45,6 +46,59 @@
         for (int r = 0; r < d.rowCount(); ++r)
             out << d.value(r, 0).toString();
         return out.join(QLatin1Char('\n'));
+    }
+    // The socks in stock: goods total and colour x size total of CK01, then the same two of CK02.
+    // They are compared as one value, so no check can look at the goods and forget the cells.
+    QList<double> socks()
+    {
+        return {stock("G2"), cells("G2"), stock("G2", "K2"), cells("G2", "K2")};
+    }
+    // What socks() gives when goods and cells agree in both stores.
+    static QList<double> pairs(double ck01, double ck02 = 0)
+    {
+        return {ck01, ck01, ck02, ck02};
+    }
+    // The pairs CK01 has written off as lost.
+    double lost()
+    {
+        return db().scalar(QStringLiteral("SELECT LoseQty FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")).toDouble();
+    }
+    // The quantity stored for the document shown: the sum of its lines, then the sum of its colour
+    // x size rows.
+    QList<double> storedLines(TfrmRootOrderBill &w, const documents::DocumentKind &kind)
+    {
+        const QString no = w.HeaderText(QStringLiteral("OrderNo"));
+        QList<double> sums;
+        for (const QString &table : {kind.lineTable, kind.csTable})
+            sums << db().scalar(QStringLiteral("SELECT SUM(Quantity) FROM %1 WHERE OrderNo=?").arg(table), Params{no}).toDouble();
+        return sums;
+    }
+    // A new transfer of socks between the two stores named by their codes, not yet saved.
+    void newTransfer(TfrmRootOrderBill &w, const QString &out, const QString &in, double qty)
+    {
+        w.bAdd->trigger();
+        w.dtsMain.setValue(QStringLiteral("OutStoreName"), out);
+        w.dtsMain.setValue(QStringLiteral("InStoreName"), in);
+        typeGoods(w, 0, QStringLiteral("SP002"));
+        w.dtsDetail.setValue(QStringLiteral("Quantity"), qty);
+        w.dtsDetail.post();
+    }
+    // Takes a saved, unapproved document of socks through approval, un-approval, a second approval
+    // and red reversal. The stock must be before or after in turn. The second approval gives the
+    // reversal something to undo. The window shows the red copy in the end.
+    void checkPostings(TfrmRootOrderBill &w, const QList<double> &before, const QList<double> &after)
+    {
+        const QString no = w.HeaderText(QStringLiteral("OrderNo"));
+        EXPECT_EQ(socks(), before) << "saved only";
+        w.bCheck->trigger();
+        EXPECT_EQ(socks(), after) << "approved";
+        w.bUnCheck->trigger();
+        EXPECT_EQ(socks(), before) << "un-approved";
+        w.bCheck->trigger();
+        EXPECT_EQ(socks(), after) << "approved again";
+        w.bRed->trigger();
+        EXPECT_EQ(socks(), before) << "red-reversed";
+        EXPECT_NE(w.HeaderText(QStringLiteral("OrderNo")), no);
     }
 };
 
@@ -68,6 +122,9 @@
     // the log texts and the picker are all checked against this original number.
     const QString no = w->HeaderText(QStringLiteral("OrderNo"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CKAmount FROM CKInitStore WHERE OrderNo=?"), Params{no}).toDouble(), 30);
+    EXPECT_EQ(storedLines(*w, documents::openingStockKind()), (QList<double>{10, 10}));
+    // The save alone moves no stock.
+    EXPECT_EQ(socks(), pairs(0));
     w->bCheck->trigger();
     EXPECT_EQ(stock("G2"), 10);
     EXPECT_EQ(cells("G2"), 10);
@@ -75,9 +132,11 @@
     EXPECT_TRUE(w->bRed->isEnabled() && w->bUnCheck->isEnabled());
     w->bUnCheck->trigger();
     EXPECT_EQ(stock("G2"), 0);
+    EXPECT_EQ(cells("G2"), 0);
     // The un-approval took the stock out again, so a second approval puts the 10 back. Without it,
     // the zero expected after the reversal would prove nothing.
     w->bCheck->trigger();
+    EXPECT_EQ(socks(), pairs(10));
     messages.clear();
     w->bRed->trigger();
     // The whole list is compared, so the confirmation must be the only message the reversal gives.
@@ -153,7 +212,7 @@
 
 // "导入期初": refused outside editing; a file with a bad quantity or a line naming a stopped goods
 // changes nothing and names the line; otherwise an unknown barcode becomes goods in generic colour
-// and size and every quantity lands on its line.
+// and size, every quantity lands on its line, and approval puts both goods in stock.
 TEST_P(StockBillWindows, OpeningStockTextImport)
 {
     // The cast gives null both when no window opened and when it is of another class, so the one
@@ -245,6 +304,20 @@
                           Params{no, created.value(QStringLiteral("GoodsNo"))})
                   .toDouble(),
               5);
+
+    // The shirts are compared with what was there before the approval, so the case does not depend
+    // on the stock the account set starts with. The new goods cannot have had any.
+    const QByteArray scarf = created.text(QStringLiteral("GoodsNo")).toLatin1();
+    const double shirts = stock("G1"), shirtCells = cells("G1");
+    EXPECT_EQ(stock(scarf.constData()), 0);
+    w->bCheck->trigger();
+    EXPECT_EQ(stock("G1"), shirts + 3);
+    EXPECT_EQ(cells("G1"), shirtCells + 3);
+    EXPECT_EQ(stock(scarf.constData()), 5);
+    w->bUnCheck->trigger();
+    EXPECT_EQ(stock("G1"), shirts);
+    EXPECT_EQ(cells("G1"), shirtCells);
+    EXPECT_EQ(stock(scarf.constData()), 0);
 }
 
 // A transfer moves stock out of CK01 into CK02 and back on un-approval; the same store on both
@@ -272,14 +345,15 @@
     const QString no = w->HeaderText(QStringLiteral("OrderNo"));
     // 5 pairs at the price of 8 make 40.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Amount FROM CKMove WHERE OrderNo=?"), Params{no}).toDouble(), 40);
+    EXPECT_EQ(storedLines(*w, documents::transferKind()), (QList<double>{5, 5}));
+    EXPECT_EQ(socks(), pairs(20));
     w->bCheck->trigger();
     EXPECT_EQ(stock("G2"), 15);
     EXPECT_EQ(stock("G2", "K2"), 5);
     EXPECT_EQ(cells("G2"), 15);
     EXPECT_EQ(cells("G2", "K2"), 5);
     w->bUnCheck->trigger();
-    EXPECT_EQ(stock("G2"), 20);
-    EXPECT_EQ(stock("G2", "K2"), 0);
+    EXPECT_EQ(socks(), pairs(20, 0));
 
     // labels of the transfer's colour x size rows
     QString labelsOf;
@@ -301,8 +375,30 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("数据为空，没有条码！"));
 }
 
+// A transfer back, out of CK02 into CK01, moves only its own quantity; undoing it leaves the first
+// transfer as it was posted.
+TEST_P(StockBillWindows, TransferBackLeavesTheFirstTransferAlone)
+{
+    socksInStock();
+    TfrmRootOrderBill *w = open("NCKMove", documents::transferKind());
+    ASSERT_NE(w, nullptr);
+    newTransfer(*w, QStringLiteral("CK01"), QStringLiteral("CK02"), 5);
+    save(*w);
+    const QString first = w->HeaderText(QStringLiteral("OrderNo"));
+    w->bCheck->trigger();
+    // Asserted, because the figures of the second transfer start from here.
+    ASSERT_EQ(socks(), pairs(15, 5));
+
+    newTransfer(*w, QStringLiteral("CK02"), QStringLiteral("CK01"), 2);
+    save(*w);
+    EXPECT_NE(w->HeaderText(QStringLiteral("OrderNo")), first);
+    EXPECT_EQ(storedLines(*w, documents::transferKind()), (QList<double>{2, 2}));
+    // 2 of the 5 pairs go back: 15 + 2 in CK01 and 5 - 2 in CK02.
+    checkPostings(*w, pairs(15, 5), pairs(17, 3));
+}
+
 // Other receipt and issue: "出库类" lists only the issue types, the save writes the direction, the
-// approval issues; a document without a type is refused.
+// approval issues and its undoing gives the goods back; a document without a type is refused.
 TEST_P(StockBillWindows, OtherIssueByDirectionAndType)
 {
     socksInStock();
@@ -325,12 +421,38 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT InOutFlag FROM CKOtherInOut WHERE OrderNo=?"), Params{no}).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT InOutTypeNo FROM CKOtherInOut WHERE OrderNo=?"), Params{no}).toInt(), 3);
     EXPECT_EQ(w->suiCmbStoreType->currentText(), QStringLiteral("出库类"));
-    w->bCheck->trigger();
-    EXPECT_EQ(stock("G2"), 16);
-    EXPECT_EQ(cells("G2"), 16);
-}
-
-// A loss issues its goods and records them in the store's LoseQty.
+    EXPECT_EQ(storedLines(*w, documents::otherInOutKind()), (QList<double>{4, 4}));
+    checkPostings(*w, pairs(20), pairs(16));
+}
+
+// The same window as a receipt: changing the direction lists the types again, the save writes the
+// receipt's type and the approval adds to the stock.
+TEST_P(StockBillWindows, OtherReceiptAddsToStock)
+{
+    // With 20 pairs there already, a receipt posted as an issue would show as 16 instead of 24.
+    socksInStock();
+    auto *w = qobject_cast<warehouse::TfrmCKOtherInOut *>(open("NCKOtherInOut", documents::otherInOutKind()));
+    ASSERT_NE(w, nullptr);
+    newWith(*w, QStringLiteral("SP002"), 4);
+    // The issue direction comes first, so that its two types have to give way to the one receipt
+    // type.
+    w->suiCmbStoreType->setCurrentIndex(1);
+    EXPECT_EQ(w->suidblkbInOutType->count(), 2);
+    w->suiCmbStoreType->setCurrentIndex(0);
+    ASSERT_EQ(w->suidblkbInOutType->count(), 1);
+    EXPECT_EQ(w->suidblkbInOutType->itemText(0), QStringLiteral("赠品入库"));
+    w->suidblkbInOutType->setCurrentIndex(0);
+    save(*w);
+    const QString no = w->HeaderText(QStringLiteral("OrderNo"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT InOutFlag FROM CKOtherInOut WHERE OrderNo=?"), Params{no}).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT InOutTypeNo FROM CKOtherInOut WHERE OrderNo=?"), Params{no}).toInt(), 1);
+    EXPECT_EQ(w->suiCmbStoreType->currentText(), QStringLiteral("入库类"));
+    EXPECT_EQ(storedLines(*w, documents::otherInOutKind()), (QList<double>{4, 4}));
+    checkPostings(*w, pairs(20), pairs(24));
+}
+
+// A loss issues its goods and records them in the store's LoseQty; un-approval takes back both, and
+// red reversal returns the goods.
 TEST_P(StockBillWindows, LossWritesOffStock)
 {
     socksInStock();
@@ -339,11 +461,35 @@
     newWith(*w, QStringLiteral("SP002"), 2);
     save(*w);
     w->bCheck->trigger();
-    EXPECT_EQ(stock("G2"), 18);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LoseQty FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")).toDouble(), 2);
+    EXPECT_EQ(socks(), pairs(18));
+    EXPECT_EQ(lost(), 2);
     // Un-approval must take back the lost quantity as well, from 2 to 0.
     w->bUnCheck->trigger();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT LoseQty FROM CKCurrStore WHERE GoodsNo='G2' AND StoreNo='K1'")).toDouble(), 0);
+    EXPECT_EQ(lost(), 0);
+    // The document is now as it was after the save, so it can go through all its postings.
+    checkPostings(*w, pairs(20), pairs(18));
+}
+
+// Two losses of one goods add up in LoseQty, and un-approving the second leaves the first counted.
+TEST_P(StockBillWindows, LossesAddUpInTheStore)
+{
+    socksInStock();
+    TfrmRootOrderBill *w = open("NCKLose", documents::lossKind());
+    ASSERT_NE(w, nullptr);
+    newWith(*w, QStringLiteral("SP002"), 2);
+    save(*w);
+    w->bCheck->trigger();
+    newWith(*w, QStringLiteral("SP002"), 3);
+    save(*w);
+    EXPECT_EQ(storedLines(*w, documents::lossKind()), (QList<double>{3, 3}));
+    EXPECT_EQ(lost(), 2);
+    w->bCheck->trigger();
+    // 2 + 3 lost out of 20. A LoseQty that is set instead of added to would show 3.
+    EXPECT_EQ(socks(), pairs(15));
+    EXPECT_EQ(lost(), 5);
+    w->bUnCheck->trigger();
+    EXPECT_EQ(socks(), pairs(18));
+    EXPECT_EQ(lost(), 2);
 }
 
 // The parameterised cases above run only through this instantiation, which supplies their
